The menu's accelerator texts, with the modifier mask and key that each one stands for, are written out twice in these tests: once as parser cases, and once in the lookup that turns the accelerators of the built menu back into text. Anyone who adds or changes a menu accelerator has to keep the two lists in step by hand, and the parser cases can silently miss a text that the lookup knows. State these pairs once and have both tests rely on them. No check may be lost or loosened, and failure messages should still name the text concerned.

The pairs of accelerator text and Accelerator value exist in two places. ReadsTheTextsOfTheMenu holds them as rows of its local cases vector, and accel_name holds thirteen of them again in a static vector called names. The row for "CmdOrCtrl+Shift+N", for example, says kCtrl | kShift with GDK_KEY_n in both. The two lists even use different element types, a local Case struct and a std::pair, so nothing connects them.

The two ways of forgetting one list do not behave alike. If a new menu accelerator goes only into cases, accel_name answers "unknown" for it and the row comparison fails, which is at least noticed. If it goes only into names, nothing complains: the lookup works, but the parser test never reads the new text, although its name promises the texts of the menu. That silent half is the better reason to have one list.

I therefore let the rows that already stand in the parser test become the shared list, returned by a function menu_accelerators(), and drop names. The existing rows need no rewriting, because a row such as {"CmdOrCtrl+Q", Accelerator{kCtrl, GDK_KEY_q}} initialises a std::pair of std::string and Accelerator just as well as it does the Case struct. The comments about the keypad's plus and the main keyboard's minus stay next to their rows. The std::optional in Case goes away, since a case in this test always expects an accelerator, and comparing an std::optional<Accelerator> with a plain Accelerator is well defined and just as strict.

The shared list must stop after "CmdOrCtrl+-". The rows that follow test the parser's tolerance, not the menu, and they would spoil a lookup by value: "CmdOrCtrl+Plus" and "Ctrl++" both stand for kCtrl with GDK_KEY_plus, so a search by accelerator could not tell them apart. These rows stay local to the parser test in a vector called others. The test copies the menu's list into cases, appends others and runs one loop over the result. As it works on a copy, the list that accel_name reads stays untouched.

I considered having accel_name call shell::parse_accelerator on each text and compare the results, which would need no stored values at all. That would make the menu test lean on the very parser that is under test here, so a wrong reading could agree with itself. Explicit masks and keys keep the expectation independent. Comparing Accelerator values directly in the menu rows would remove accel_name, but the rows would then lose the readable texts that make a mismatch easy to understand.

Some values show that the lookup keeps its answers. For Accelerator{kCtrl | kShift, GDK_KEY_n}, accel_name returns "CmdOrCtrl+Shift+N" from names today, and it returns the same text from menu_accelerators() afterwards. For std::nullopt it returns std::nullopt both times, because the early return stays. For Accelerator{kCtrl, GDK_KEY_plus} it returns "unknown" today, since names has no such pair, and it still returns "unknown" afterwards, because the plus rows are kept out of the shared list. On the parser's side, "Ctrl++" is still expected to give kCtrl with GDK_KEY_plus.

The order of the shared list differs from the order of names, where "F5" comes fourth. This is harmless, because the thirteen accelerators in names are all distinct and at most one entry can match. What does matter is that each of those thirteen texts is among the rows that become shared, which has to be checked text by text. An omission would turn a menu row that uses it into "unknown" and fail the comparison, so it could not slip through.

No new test case is needed, because the existing tests pin down what counts: each text still parses to its exact mask and key, and accelerators of the menu still map back to their texts. The loop keeps streaming the text, so a failure still says which case it was. The comment above accel_name speaks of "this list", which would no longer point at anything inside the function, so it has to name menu_accelerators() instead.

@@ -25,15 +25,13 @@
 constexpr unsigned kShift = GDK_SHIFT_MASK;
 constexpr unsigned kAlt = GDK_MOD1_MASK;
 
-// Each text must parse to exactly this modifier mask and key. The cases expect modifier names in
-// any case ("control+shift+a"), spaces around the plus ("Ctrl + Q"), and a trailing "++" read as
-// the plus key itself ("Ctrl++").
-TEST(Accelerator, ReadsTheTextsOfTheMenu) {
-  struct Case {
-    const char* text;
-    std::optional<Accelerator> want;
-  };
-  const std::vector<Case> cases = {
+// An accelerator text and what it must parse to.
+using AcceleratorText = std::pair<std::string, Accelerator>;
+
+// The accelerator texts of the application menu. The parser's test reads each of them, and
+// accel_name turns the accelerators of the built menu back into them.
+const std::vector<AcceleratorText>& menu_accelerators() {
+  static const std::vector<AcceleratorText> table = {
       {"CmdOrCtrl+Q", Accelerator{kCtrl, GDK_KEY_q}},
       {"CmdOrCtrl+Shift+N", Accelerator{kCtrl | kShift, GDK_KEY_n}},
       {"CmdOrCtrl+Shift+W", Accelerator{kCtrl | kShift, GDK_KEY_w}},
@@ -49,6 +47,16 @@
       {"CmdOrCtrl+NumpadAdd", Accelerator{kCtrl, GDK_KEY_KP_Add}},
       // The main keyboard's minus, not the keypad's.
       {"CmdOrCtrl+-", Accelerator{kCtrl, GDK_KEY_minus}},
+  };
+  return table;
+}
+
+// Each text must parse to exactly its modifier mask and key. Besides the menu's texts, the cases
+// expect modifier names in any case ("control+shift+a"), spaces around the plus ("Ctrl + Q"), and
+// a trailing "++" read as the plus key itself ("Ctrl++").
+TEST(Accelerator, ReadsTheTextsOfTheMenu) {
+  std::vector<AcceleratorText> cases = menu_accelerators();
+  const std::vector<AcceleratorText> others = {
       {"CmdOrCtrl+Plus", Accelerator{kCtrl, GDK_KEY_plus}},
       {"Ctrl++", Accelerator{kCtrl, GDK_KEY_plus}},
       {"control+shift+a", Accelerator{kCtrl | kShift, GDK_KEY_a}},
@@ -56,9 +64,10 @@
       {"Super+F24", Accelerator{GDK_SUPER_MASK, GDK_KEY_F24}},
       {"Numpad7", Accelerator{0, GDK_KEY_KP_7}},
   };
+  cases.insert(cases.end(), others.begin(), others.end());
   // The streamed text names the failing case, because several expectations share one loop.
-  for (const auto& c : cases) {
-    EXPECT_EQ(shell::parse_accelerator(c.text), c.want) << c.text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(shell::parse_accelerator(text), want) << text;
   }
 }
 
@@ -101,26 +110,11 @@
 using Row = std::tuple<MenuItemKind, std::string, std::string, std::optional<std::string>>;
 
 // Turns an accelerator back into its table text so that rows compare as plain tuples. An
-// accelerator missing from this list becomes "unknown", so the row mismatches and the failure
-// message shows it instead of passing silently.
+// accelerator missing from menu_accelerators() becomes "unknown", so the row mismatches and the
+// failure message shows it instead of passing silently.
 std::optional<std::string> accel_name(const std::optional<Accelerator>& a) {
   if (!a) return std::nullopt;
-  static const std::vector<std::pair<std::string, Accelerator>> names = {
-      {"CmdOrCtrl+Q", {kCtrl, GDK_KEY_q}},
-      {"CmdOrCtrl+Shift+N", {kCtrl | kShift, GDK_KEY_n}},
-      {"CmdOrCtrl+Shift+W", {kCtrl | kShift, GDK_KEY_w}},
-      {"F5", {0, GDK_KEY_F5}},
-      {"Alt+Left", {kAlt, GDK_KEY_Left}},
-      {"Alt+Right", {kAlt, GDK_KEY_Right}},
-      {"CmdOrCtrl+NumpadAdd", {kCtrl, GDK_KEY_KP_Add}},
-      {"CmdOrCtrl+-", {kCtrl, GDK_KEY_minus}},
-      {"CmdOrCtrl+0", {kCtrl, GDK_KEY_0}},
-      {"F11", {0, GDK_KEY_F11}},
-      {"CmdOrCtrl+Shift+T", {kCtrl | kShift, GDK_KEY_t}},
-      {"CmdOrCtrl+J", {kCtrl, GDK_KEY_j}},
-      {"CmdOrCtrl+1", {kCtrl, GDK_KEY_1}},
-  };
-  for (const auto& [name, acc] : names) {
+  for (const auto& [name, acc] : menu_accelerators()) {
     if (acc == *a) return name;
   }
   return "unknown";
